Deciding whether a component is a thin stroke costs far more than it should. FitLine follows the complete outline and stores every contour point before it looks at the thickness, so a large solid shape is walked all the way round only to be refused. It should give up as soon as the thickness rules the component out, and it should not hold on to the whole contour. FitLine and TraceContour also each carry their own copy of the contour walk, which should exist once. Return values, slopes and the sequence of TraceContour callbacks must stay as they are.

FitLine answers a narrow question: is this component a thin, nearly straight stroke, and if so, what is its slope? The skew code asks it by component index with a residual limit of 0.01 and collects the slopes it gets back. On a page of text most components are probably letters and blobs, so refusal is the common answer and ought to be the cheap one.

At present it is not cheap. FitLine climbs to the top of the ink above the start pixel, then walks the outer contour and pushes every point into the vector points. Only once the walk has closed does it reduce those points to an upper and a lower row per column, take the largest difference as thickness and compare it with w / 10. Everything before that comparison is spent even when the first side of the shape already settles the matter.

Take a solid block 30 columns wide and 20 rows tall whose first pixel is (10, 10), well inside the image. The limit is 30 / 10, which is 3. The present walk goes right along the top, down the right side and back round, 96 steps in all, and stores 96 points before thickness comes out as 19 and the result is 0. Yet after 29 steps to the right and 4 down, column 39 already holds rows 10 and 14, a difference of 4. With the check made during the walk, FitLine returns 0 at that 33rd step.

Stopping early is safe because the quantity only grows. Within a column the upper row can only fall and the lower row can only rise as points arrive, so a difference above the limit can never come back under it. The other way out of the walk, not closing within the step bound, also returns 0. So it makes no difference which of the two conditions would have been met first.

The stored contour is not needed for anything else either. Its only reader is the loop that folds it into the per-column values, and that fold works just as well one point at a time. I therefore let a small class, ContourColumns, hold the two rows and a seen flag for each column of the record and take points directly from the walk. Its size is the width of the box and does not depend on the length of the outline.

The mid vector goes for the same reason. It exists so that the residual loop can revisit the midpoints, but these follow from the column values at once. ForEachMiddle produces them left to right, once for the sums and once for the residual. The order of the additions and the long double arithmetic stay the same, so the slope and the residual come out identical.

An accepted stroke shows this. Take a one-pixel line on row 10 from column 10 to column 209, so w is 200 and the limit is 20. The walk runs 199 steps out and 199 back; today that fills points with 398 entries and mid with 200. Under the new code the walk is the same, but only 200 column entries are kept. Both versions find slope 0, intercept 10 and residual 0, write 0 to slope and return 1.

The second half of the work is the walk itself. TraceContour and FitLine each contain the climb to the start, the step bound of eight times the pixel count plus 8, the stepping and the test for returning to the start. To give FitLine an early exit I would have to add it to one of two near copies. It is better to have one WalkContour that reports points to a visitor, and to let the visitor return false when it has seen enough.

What I must not merge is the way the two walks choose their next direction. TraceContour looks straight ahead first and turns anticlockwise only while consecutive directions hold ink. FitLine starts just clockwise of the pixel it came from and searches clockwise. When there is ink ahead, paper at d - 1, ink at d - 2 and paper at d - 3, the first goes straight on and the second takes d - 2. Forcing one rule on both would alter either the callback sequence or the set of points the line is fitted to. So each rule becomes a small function object, TurnFromAhead and TurnFromBehind, and the shared walk receives one of them.

There is also a small difference in which points get reported. TraceContour calls back for the start, for every step and for the start again on closing, while FitLine stores the start once. I make WalkContour follow TraceContour, since its callbacks are observable. For FitLine the repeated start is harmless, because taking the same row into a column again changes neither the minimum nor the maximum. A lone pixel is visited once, and the walk counts as closed, as in both present versions.

The contour can leave the record's box, because the walk follows ink beyond the search rectangle. Points outside the record's columns are skipped today and are still skipped. For rows, the start values matter: upper begins at rec.bottom and lower at rec.top, so a point below the box leaves upper at rec.bottom. I keep exactly those start values instead of initialising a column from its first point, which would look tidier but would change the middle in that case. The seen flag stays as well, so a column without points still contributes nothing.

The order of the checks moves slightly. The width has to be known before the walk so that the limit can be passed in, hence the w <= 0 test now precedes the ink test on the start pixel. Both return 0 and neither writes the slope, so a caller cannot tell. The remaining tests, for a zero determinant and for the residual against points times intercept, stay where they are, including the rule that an intercept of 0 passes only with an exact fit.

I considered rejecting on the height of the box before walking at all. That would be cheaper still, but it is wrong: a thin stroke that slopes steeply has a tall box while each of its columns stays thin, and FitLine accepts it today if the line fits. Thickness has to be judged column by column, and the contour is what supplies those columns.

Tests should pin down the equivalence rather than the speed. For FitLine I would want the solid block above refused with the slope untouched, the one-pixel line accepted with slope 0, a stroke 200 columns wide accepted at a difference of 20 rows and refused at 21, and a component cut by the search rectangle. For TraceContour I would check the full callback sequence: one call for a lone pixel, and three for two pixels side by side, the start being first and last. A shape where the two turning rules part ways would guard against someone merging them later.

@@ -3,6 +3,7 @@
  * what it found. Both finders for packed rows go through LabelRows, which feeds runs to a
  * RunLabeller and ends with records of boxes, pixel counts and a start pixel. That start pixel
  * later seeds a fill or a contour walk, so it serves only while its ink is still there.
+ * Contours are followed by WalkContour, which takes the rule for the next turn from its caller.
  * CComponentLabeler feeds byte runs to the same labeller and also writes a label for each pixel.
  * Its filters read those labels and statistics, so Label has to come first.
  */
@@ -23,6 +24,41 @@
 // Both tables share an index: 0 is right, 2 down, 4 left and 6 up. Adding 7 and masking with 7
 // turns one step anticlockwise.
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// The two rules for the next step of a contour walk. ink(k) tests the neighbour in direction k; d
+// is turned from the last direction to the next. False when no neighbour is ink.
+
+// Keeps to the outline: with ink ahead it turns anticlockwise as long as the next direction also
+// holds ink, and with paper ahead it turns clockwise to the first ink.
+struct TurnFromAhead {
+  template <class Ink>
+  bool operator()(const Ink& ink, int& d) const {
+    if (ink(d)) {
+      for (int k = 0; k < 7 && ink((d + 7) & 7); ++k) d = (d + 7) & 7;
+      return true;
+    }
+    for (int k = 0; k < 7; ++k) {
+      d = (d + 1) & 7;
+      if (ink(d)) return true;
+    }
+    return false;
+  }
+};
+
+// Begins just clockwise of the pixel the walk came from, which is direction d + 4 and so is tried
+// last. That lets the walk turn back at the tip of a one-pixel stroke.
+struct TurnFromBehind {
+  template <class Ink>
+  bool operator()(const Ink& ink, int& d) const {
+    for (int k = 0; k < 8; ++k) {
+      const int next = (d + 5 + k) & 7;  // d - 3 first
+      if (!ink(next)) continue;
+      d = next;
+      return true;
+    }
+    return false;
+  }
+};
 
 // Labels the ink runs of rows[y0 .. y1) x [x0 .. x1). With a limit >= 0, stops with true as
 // soon as a component grows past it.
@@ -52,6 +88,29 @@
                 records.end());
 }
 
+// Walks a contour, starting at the top of the unbroken ink above (x, y). visit(x, y) sees the
+// start and every point stepped to, the start again on closing, and returns false to end the walk.
+// True when the walk closed or the start is a lone pixel.
+template <class Inner, class Turn, class Visit>
+bool WalkContour(const imagecodec::Raster& image, int x, int y, const Inner& inner, const Turn& turn, Visit&& visit) {
+  if (!inner(x, y)) return false;
+  while (inner(x, y - 1)) --y;
+  const int sx = x, sy = y;
+  if (!visit(x, y)) return false;
+  const auto ink = [&](int k) { return inner(x + kDx[k], y + kDy[k]); };
+  // A contour visits every pixel from at most eight sides.
+  const long long bound = 8LL * image.width * image.height + 8;
+  int d = 0;
+  for (long long step = 0; step < bound; ++step) {
+    if (!turn(ink, d)) return true;  // a lone pixel
+    x += kDx[d];
+    y += kDy[d];
+    if (!visit(x, y)) return false;
+    if (x == sx && y == sy) return true;
+  }
+  return false;
+}
+
 // The first index in [x, end) whose byte equals (want) or differs from `value`; `end` if none.
 size_t NextByte(const unsigned char* row, size_t x, size_t end, unsigned char value, bool want) {
   const uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
@@ -71,6 +130,45 @@
   return x;
 }
 
+// The top and bottom contour row met so far in each column of a record's box.
+class ContourColumns {
+ public:
+  // Starts from the opposite ends of the box, so a column's first point inside the box replaces
+  // both values.
+  ContourColumns(const ComponentRecord& rec, int maxThickness)
+      : left_(rec.left),
+        maxThickness_(maxThickness),
+        columns_(static_cast<size_t>(rec.right - rec.left), Column{rec.bottom, rec.top, false}) {}
+
+  // Takes in a contour point; false once its column is thicker than allowed.
+  bool Add(int x, int y) {
+    // The contour follows the ink past the search rectangle, while only the columns of the record
+    // are kept.
+    if (x < left_ || x - left_ >= static_cast<int>(columns_.size())) return true;
+    Column& c = columns_[static_cast<size_t>(x - left_)];
+    c.upper = std::min(c.upper, y);
+    c.lower = std::max(c.lower, y);
+    c.seen = true;
+    return c.lower - c.upper <= maxThickness_;
+  }
+
+  // Calls f(x, middle) left to right; a column the contour never reached adds no point. The middle
+  // is taken in whole rows: 10 and 13 give 11.
+  template <class F>
+  void ForEachMiddle(F&& f) const {
+    for (size_t c = 0; c < columns_.size(); ++c)
+      if (columns_[c].seen) f(left_ + static_cast<int>(c), (columns_[c].upper + columns_[c].lower) / 2);
+  }
+
+ private:
+  struct Column {
+    int upper, lower;
+    bool seen;
+  };
+  int left_, maxThickness_;
+  std::vector<Column> columns_;
+};
+
 }  // namespace
 
 // ---- CComponentFinder ----------------------------------------------------------------------
@@ -101,34 +199,15 @@
 }
 
 int CComponentFinder::TraceContour(int x, int y, ComponentPixelCallback callback, int user) {
-  if (source_->IsEmpty() || source_->bitsPerPixel != 1 || !InnerInk(x, y)) return 0;
-  while (InnerInk(x, y - 1)) --y;
-  const int sx = x, sy = y;
-  if (callback) callback(0, x, y, user);
-  // A contour visits every pixel from at most eight sides.
-  const long long bound = 8LL * source_->width * source_->height + 8;
-  int d = 0;
-  for (long long step = 0; step < bound; ++step) {
-    // Keeps to the outline: with ink ahead it turns anticlockwise as long as the next direction
-    // also holds ink, and with paper ahead it turns clockwise to the first ink.
-    if (InnerInk(x + kDx[d], y + kDy[d])) {
-      for (int k = 0; k < 7 && InnerInk(x + kDx[(d + 7) & 7], y + kDy[(d + 7) & 7]); ++k) d = (d + 7) & 7;
-    } else {
-      int k = 0;
-      for (; k < 7; ++k) {
-        d = (d + 1) & 7;
-        if (InnerInk(x + kDx[d], y + kDy[d])) break;
-      }
-      if (k == 7) return 1;  // a lone pixel
-    }
-    x += kDx[d];
-    y += kDy[d];
-    if (callback) callback(0, x, y, user);
-    // The walk ends on its first return to the start, after the callback, so a closed contour
-    // reports its start pixel twice and a lone pixel is reported once.
-    if (x == sx && y == sy) return 1;
-  }
-  return 0;
+  if (source_->IsEmpty() || source_->bitsPerPixel != 1) return 0;
+  const auto inner = [this](int px, int py) { return InnerInk(px, py); };
+  // The walk ends on its first return to the start, after the callback, so a closed contour
+  // reports its start pixel twice and a lone pixel is reported once.
+  const bool closed = WalkContour(*source_, x, y, inner, TurnFromAhead{}, [&](int px, int py) {
+    if (callback) callback(0, px, py, user);
+    return true;
+  });
+  return closed ? 1 : 0;
 }
 
 int CComponentFinder::EraseFrom(int x, int y, int eightConnected, ComponentPixelCallback callback, int user) {
@@ -160,76 +239,31 @@
   return 1;
 }
 
-// Tests whether a component is a thin straight stroke: it walks the outline, takes the middle of
-// top and bottom in each column, fits a line by least squares and judges the residual. The slope
-// is written only when the answer is 1.
+// Tests whether a component is a thin straight stroke: it walks the outline, giving up at the first
+// column that is too thick, takes the middle of top and bottom in each column, fits a line by least
+// squares and judges the residual. The slope is written only when the answer is 1.
 int CComponentFinder::FitLine(int index, double* slope, double maxResidual) {
   if (source_->IsEmpty() || source_->bitsPerPixel != 1 || index < 0 || index >= Count()) return 0;
   const ComponentRecord& rec = records_[static_cast<size_t>(index)];
-  int x = rec.startX, y = rec.startY;
-  if (!InnerInk(x, y)) return 0;
-  while (InnerInk(x, y - 1)) --y;
-  // The outer contour, the start point first.
-  std::vector<std::pair<int, int>> points{{x, y}};
-  const int sx = x, sy = y;
-  const long long bound = 8LL * source_->width * source_->height + 8;
-  int d = 0;
-  bool closed = false;
-  for (long long step = 0; step < bound; ++step) {
-    // The search begins just clockwise of the pixel the walk came from, which is direction d + 4
-    // and so is tried last. That lets the walk turn back at the tip of a one-pixel stroke.
-    int k = 0, nd = (d + 5) & 7;  // d - 3
-    for (; k < 8 && !InnerInk(x + kDx[nd], y + kDy[nd]); ++k) nd = (nd + 1) & 7;
-    if (k == 8) {  // a lone pixel
-      closed = true;
-      break;
-    }
-    d = nd;
-    x += kDx[d];
-    y += kDy[d];
-    if (x == sx && y == sy) {
-      closed = true;
-      break;
-    }
-    points.emplace_back(x, y);
-  }
-  if (!closed) return 0;
-
   const int w = rec.right - rec.left;
   if (w <= 0) return 0;
-  // Starts from the opposite ends of the box, so the first contour point in a column replaces both
-  // values.
-  std::vector<int> upper(static_cast<size_t>(w), rec.bottom), lower(static_cast<size_t>(w), rec.top);
-  std::vector<bool> seen(static_cast<size_t>(w), false);
-  for (const auto& [px, py] : points) {
-    // The contour follows the ink past the search rectangle, while the arrays cover only the
-    // columns of the record.
-    if (px < rec.left || px >= rec.right) continue;
-    const size_t c = static_cast<size_t>(px - rec.left);
-    upper[c] = std::min(upper[c], py);
-    lower[c] = std::max(lower[c], py);
-    seen[c] = true;
-  }
-  int thickness = 0;
-  for (size_t c = 0; c < upper.size(); ++c)
-    if (seen[c]) thickness = std::max(thickness, lower[c] - upper[c]);
   // The thickness is a difference of rows, one less than the rows covered. A stroke 200 columns
   // wide may differ by 20, which is 21 rows; one under 10 columns has to be a single row thick.
-  if (thickness > w / 10) return 0;
+  ContourColumns columns(rec, w / 10);
+  const auto inner = [this](int px, int py) { return InnerInk(px, py); };
+  // A column never gets thinner as points arrive, so the first one over the limit ends the walk.
+  if (!WalkContour(*source_, rec.startX, rec.startY, inner, TurnFromBehind{},
+                   [&](int px, int py) { return columns.Add(px, py); }))
+    return 0;
 
   long double n = 0, sx1 = 0, sy1 = 0, sxx = 0, sxy = 0;
-  std::vector<std::pair<long double, long double>> mid;
-  for (size_t c = 0; c < upper.size(); ++c) {
-    if (!seen[c]) continue;  // a column the contour never reached adds no point
-    // The middle is taken in whole rows: 10 and 13 give 11.
-    const long double px = rec.left + static_cast<int>(c), py = (upper[c] + lower[c]) / 2;
-    mid.emplace_back(px, py);
+  columns.ForEachMiddle([&](long double px, long double py) {
     n += 1;
     sx1 += px;
     sy1 += py;
     sxx += px * px;
     sxy += px * py;
-  }
+  });
   const long double det = n * sxx - sx1 * sx1;
   // The determinant is 0 when all points share one column, and no slope exists then.
   if (det == 0) return 0;
@@ -238,7 +272,9 @@
   // Sums the squared vertical distances from the line. With 50 points, an intercept of 100 and a
   // sum of 25, the value compared is 25 / (50 * 100) = 0.005.
   long double residual = 0;
-  for (const auto& [px, py] : mid) residual += (m * px + b - py) * (m * px + b - py);
+  columns.ForEachMiddle([&](long double px, long double py) {
+    residual += (m * px + b - py) * (m * px + b - py);
+  });
   // The residual is judged relative to points x intercept; with an intercept of 0 only an
   // exact fit passes.
   if (b == 0) {
